The map-file fuzz harness only exercises Read_Map_File, which loads the whole file. core/mapfile also offers the same reading one map at a time, used for files too long to hold, and this harness never runs it. If the two drift apart on some odd input, nothing here notices. For each input where the whole read does not run out of memory, the harness should also confirm that reading map by map gives the same maps, the same failure code and the same fault, and that both agree on the first data line's value count once that line has ended.

The harness turns its two parameter bytes into channels, wanted and flags, calls Read_Map_File once, and then checks the shape of the answer: maps.size() must be n_maps times channels, and n_maps must not exceed wanted. These checks ask whether the result is plausible, not whether it is the right reading of the file. A reader that returned the correct number of wrong floats would satisfy both of them.

core/mapfile declares a second way to the same data: Open_Map_File_Reader, Read_Next_Map and Close_Map_File_Reader, documented as the same reading one map at a time. The statistics pass depends on it for long recordings. That promise gives me an oracle I do not have to write myself, because both interfaces can read the same memory file and either one exposes a mistake in the other. The present call also leaves out the optional first_line_values argument, so the count Read_Map_File delivers there is not looked at.

I considered two alternatives. A small reference parser inside the harness would have to repeat the strict rules about words, headers and frame boundaries, and would soon be a second implementation with its own bugs. A separate fuzz target for the map-by-map reader would find crashes, but it could not compare results for the same input. Running the second reading straight after the first, with the same path, channels and flags, is smaller and gives a stronger check. The price is that each input is read twice, which I accept for a comparison this direct.

The new function expect_same_map_by_map takes maps until it has wanted of them, or until Read_Next_Map returns something other than 1. The limit matters: a whole read that asks for one map has no reason to report a bad value in the third, so the second reading must stop at the same count. When n_maps is not negative, each map is compared with its place in maps as it arrives, after a check that taken is still below n_maps, so the comparison cannot index past the array. When the whole read failed there are no maps to compare, and only the end of the reading counts.

Take the parameter bytes 0x02 and 0x00 with the text "1 2 3", a line end, "4 5" and a line end. That means 3 channels, all maps, no flags. The file ends inside the second map, so Read_Map_File gives RESULT_BAD_CONTENT, which is -2, and today the harness is content with that. Afterwards the map-by-map reading takes one map, then must also return -2, with complete equal to 1 and partial at least 1 and below 3; here partial is 2.

Now take 0x22 as the first byte, with the lines "1 2 3" and "4 5 6". This asks for 1 map of 3 channels, and n_maps is 1. The present checks see three floats and accept them whatever their values are. The new loop compares 1, 2 and 3 one by one, stops because taken has reached wanted, and requires n_maps to equal taken. status is still 1 at that point, so the test that separates failure from success is status < 0, not status != 0.

The same example shows why the first-line count needs care. First_Line_Values returns 0 until the line has ended, and a reading that stops after the third value has probably not met the line end yet, while Read_Map_File reports the count as far as it was read. I therefore compare the two only when First_Line_Values is not 0. By then the line is complete, and the count can no longer depend on where the reading stopped. I make this comparison on success only, because the header does not say clearly enough what the count holds after a failure.

Two more cases need tolerance. Scaling can produce a NaN, which never equals itself, so is_same_value accepts a pair in which both values are NaN and otherwise demands equality. RESULT_NO_MEMORY belongs to holding the whole array, and the map-by-map reading may well succeed on the same file, so the comparison is left out for that code.

For MAP_FILE_BAD_VALUE I compare every member of Map_File_Fault, since the line, map, channel, token and range flag are what a user is told. The existing checks stay as they are and run first, so a broken basic contract still traps at its own place. For the corpus, useful seeds are the two inputs above, a strict file with a marker between frames, and a strict file with a word in the middle of a frame, which should lead both readings to the same fault.

@@ -6,10 +6,13 @@
 // value ends a strict read; in a lenient one only a word over the token cap does, so that a
 // stream without blanks is never followed (a strict read skips such a word only in a line of
 // text, and never past a byte that no text holds).
+// The file is then read again one map at a time (Read_Next_Map), which must give the same maps
+// and end the same way: the same count, or the same code and the same fault.
 #include "core/mapfile.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 
@@ -43,6 +46,53 @@
     return token.size() >= n && token.compare(token.size() - n, n, CUT_MARK) == 0;
 }
 
+// Equal, or both NaN (a scaling may give one).
+bool is_same_value(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool is_same_fault(const Map_File_Fault &a, const Map_File_Fault &b)
+{
+    return a.line == b.line && a.map == b.map && a.channel == b.channel && a.token == b.token &&
+           a.out_of_range == b.out_of_range;
+}
+
+// Reads the file one map at a time, as far as the whole read was asked to go, and expects what
+// that read gave: maps, n_maps (the count or the code), fault and first_line.
+void expect_same_map_by_map(const char *path, int wanted, int channels, unsigned flags,
+                            const Map_Array &maps, int n_maps, const Map_File_Fault &fault,
+                            int first_line)
+{
+    Map_File_Reader reader;
+    expect(Open_Map_File_Reader(&reader, path, channels, flags) == RESULT_OK);
+    std::vector<float> map((size_t)channels);
+    int taken = 0;
+    int status = 1;
+    while ((wanted == 0 || taken < wanted) && (status = Read_Next_Map(&reader, map.data())) == 1) {
+        if (n_maps >= 0) {
+            expect(taken < n_maps);
+            for (int c = 0; c < channels; ++c)
+                expect(is_same_value(map[c], maps[(size_t)taken * channels + c]));
+        }
+        ++taken;
+    }
+    expect(reader.complete == taken);
+    if (status < 0) {
+        expect(n_maps == status);
+        if (status == MAP_FILE_BAD_VALUE)
+            expect(is_same_fault(reader.fault, fault));
+        if (status == RESULT_BAD_CONTENT)
+            expect(reader.partial >= 1 && reader.partial < channels);
+    } else {
+        expect(n_maps == taken);
+        // 0 while the line has not ended: the reading may stop at the last map wanted.
+        const int ended_line = First_Line_Values(reader);
+        expect(ended_line == 0 || ended_line == first_line);
+    }
+    Close_Map_File_Reader(&reader);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -57,7 +107,8 @@
     const char *path = zobe_fuzz::input_path(data + 2, size - 2);
     int n_maps = wanted;
     Map_File_Fault fault;
-    const Map_Array maps = Read_Map_File(path, &n_maps, channels, flags, &fault);
+    int first_line = 0;
+    const Map_Array maps = Read_Map_File(path, &n_maps, channels, flags, &fault, &first_line);
     if (n_maps >= 0) {
         expect(maps.size() == (size_t)n_maps * channels);
         expect(wanted == 0 || n_maps <= wanted);
@@ -78,5 +129,8 @@
                        holds_overlong_word(data + 2, size - 2));
         }
     }
+    // Memory may run out for the whole array alone: then there is nothing to compare.
+    if (n_maps != RESULT_NO_MEMORY)
+        expect_same_map_by_map(path, wanted, channels, flags, maps, n_maps, fault, first_line);
     return 0;
 }
